The window tests for "Check AI Text..." try the list of findings on a single text, saved with CR LF line ends in plain one-byte characters. Players also save these texts in UTF-16 or with mixed line ends, and there a finding could select the wrong line unnoticed. Please cover both, as well as a text where several unreadable lines come before an unknown name that resembles no known one. Listing findings should also be shown to leave the store and the checked file alone. A failed assertion about the findings must not leave the modal dialog open and stall the run.

The weakest point of the present tests is how the findings case handles its dialog. It calls guitest::AnswerModal with a lambda that does the checks and, as its last statement, clicks closeButton. The contract of that helper is that the answer itself must close the window. The lambda starts with ASSERT_EQ(findings->count(), 4), and a failing ASSERT returns from the lambda at once, so the click is never reached.

Suppose a regression makes the list hold 3 findings instead of 4. Under the present lines the assertion records its failure and returns, and the dialog stays up. The trigger() that opened it is probably still inside the dialog's modal loop, so the test program waits instead of reporting. With the closing step outside the checks, the same 3 findings give a recorded failure, a closed dialog and a run that goes on to the next test.

The second gap is the input. The text of the findings case has CR LF after the lines that lead up to the check, and it is written as plain one-byte characters. The reader behind this command promises more: UTF-16 in both byte orders when the mark is there, and lines ended by CR LF, LF or CR. The dialog depends on that promise twice, once for the number in "Line N: ..." and once for the line that the text view selects.

Those two numbers can drift apart. The finding's number comes from the reader, while SelectedLine in the tests reads the block number of the text view. If one side treated a lone CR as a line end and the other did not, a user would double-click "Line 5" and land on line 4 or 6. A text with uniform CR LF cannot reveal such a difference, because both sides agree on it easily.

I therefore want one function that checks a file through the menu and always closes the dialog. CheckFile queues the path as the open dialog's answer, triggers checkAiTextFileAction, runs the caller's checks, and then clicks closeButton itself. An ASSERT in the caller's lambda returns only from that lambda, so control comes back to CheckFile and the click still happens. Its result is the same bool that AnswerModal gives, so a clean text can still be recognised by no dialog coming up.

An alternative is to turn the assertions into EXPECT_EQ. That would let the close button be reached, but the lines after it index findings->item(0) and further, and with a shorter list item() returns a null pointer that text() would dereference. A scope guard in each lambda would also work, yet every new case would have to remember it. Putting the close in the one function that opens the dialog makes the mistake impossible for the cases that use it.

Closing through the button rather than through reject() is deliberate. The findings case ends with that click today, so the button remains exercised. The clean-text case passes a lambda that calls reject(), but it expects no dialog at all. With CheckFile it passes an empty lambda, and EXPECT_FALSE(listed) keeps its meaning.

The Enter gesture deserves its own small function as well, because the new cases need it several times. PressEnterOn sets the focus to the list, makes the row current and sends Key_Return, which are the same three steps the present case takes before it compares SelectedLine. Setting the focus each time matters, because showing a line moves the focus to the text view. The double click stays where it is, in the findings case, since one check of that gesture is enough.

For UTF-16 I write a comment line holding "Größe Ω" and then "weight ARMCMO 2", once little endian and once big endian, through Utf16WithMark. The expected list has one finding, and Enter on it must select line 2 with exactly "weight ARMCMO 2". The first line of the view must read "//Größe ?", because the lines are documented as Windows-1252 with a character outside it shown as a question mark. The Ω sits in a comment, so it must not make the line unreadable, and the count of 1 pins that too.

For line ends I use "//by hand\n\nweight ARMCOM 1\rweight ARMCMO 2\r\nlimit Cnstr -1\n". Counting LF, CR and CR LF each as one end, and counting the empty line, puts ARMCMO on line 4 and the limit on line 5. If the view missed the lone CR, the misspelt weight would share a block with the line before it, and the selected text and number would both differ. The case checks the start of both findings and then the selection that each one makes.

The third new text has four unreadable lines: a weight without a value, a weight with a word too many, the limit 2.5 and the weight abc. Below them stands "limit QQQQQQQQQQ 1". This program's rules make extra words after the value an error, and they do not stop the reading at an unreadable line, so I expect five findings. The existing check for an unreadable line fixes only the beginning of its text, and I keep to that, since the exact wording after "unreadable" is not what this window is responsible for.

The fifth finding also covers the other form of the unknown-name message. No sensible unit or category name is within two edits of ten Qs, so the text must end after "is no unit and no category", with no suggestion. I compare the whole string there, because a dangling "did you mean" with nothing behind it would be exactly the kind of slip that a prefix check misses.

Two smaller checks belong in the findings case. The clean-text case already compares the store's bytes before and after, but the case that lists findings compares only the number of messages. Since the command is described as changing nothing in the profile, I read the store and the checked file beforehand and compare both once the dialog is gone. The view is also documented as read-only, so isReadOnly() is checked beside the window title. Otherwise a user could type corrections into it and lose them.

In the findings case the local window reference has no use once CheckFile goes through fixture.Window(), so fixture.Start() is simply called for its effect there and in the new cases. That avoids an unused variable warning. The existing expectations about the four findings, the double click and the visible dialog after Enter keep their values. What remains to be confirmed is a run of the new cases, above all the UTF-16 one, because it relies on the dialog converting the Windows-1252 lines correctly for display.

@@ -1,6 +1,7 @@
 // "Check AI Text..." in Vuz's File menu on the demo installation: the text "Save AI" wrote
 // says nothing, a hand-edited one shows its findings in a list beside the text, and a
-// double click or Enter on a finding selects its line.
+// double click or Enter on a finding selects its line, whatever encoding and line ends the
+// text was saved with.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/gui/AiCheckDialog.h"
 #include "common/gui/tests/WindowTestSupport.h"
@@ -36,6 +40,27 @@
     // Without the variable, nothing is saved and the test is unaffected.
     if (const char* folder = std::getenv("CHECK_AI_SCREENSHOT_DIR"))
         dialog.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Checks the file `path` through the File menu. When the findings come up, runs `look` on their
+// dialog and then closes it, also when an ASSERT ended `look` early. Whether they came up.
+bool CheckFile(ShellFixture& fixture, const std::string& path,
+               const std::function<void(AiCheckDialog&)>& look) {
+    fixture.prompts.openAnswers.push_back(path);
+    return guitest::AnswerModal<AiCheckDialog>(
+        [&] { Find<QAction>(&fixture.Window(), "checkAiTextFileAction")->trigger(); },
+        [&](AiCheckDialog& dialog) {
+            look(dialog);
+            Find<QPushButton>(&dialog, "closeButton")->click();
+        });
+}
+
+// Presses Enter on the finding in `row` (from 0). The focus is set each time, since showing a
+// line moves it to the text.
+void PressEnterOn(const AiCheckDialog& dialog, int row) {
+    dialog.Findings()->setFocus();
+    dialog.Findings()->setCurrentRow(row);
+    QTest::keyClick(dialog.Findings(), Qt::Key_Return);
 }
 
 TEST(CheckAiTextWindow, SitsAfterImportAiTextInTheFileMenu) {
@@ -59,12 +84,9 @@
     Find<QAction>(&window, "saveAiAction")->trigger();
     const std::string store = testsupport::readFile(fixture.StorePath());
 
-    fixture.prompts.openAnswers.push_back(saved);
     // For a clean text, no list is expected: listed stays false, and the outcome arrives as a
     // message instead.
-    const bool listed = guitest::AnswerModal<AiCheckDialog>(
-        [&] { Find<QAction>(&window, "checkAiTextFileAction")->trigger(); },
-        [](AiCheckDialog& dialog) { dialog.reject(); });
+    const bool listed = CheckFile(fixture, saved, [](AiCheckDialog&) {});
     EXPECT_FALSE(listed);
     ASSERT_EQ(fixture.prompts.openRequests.size(), 1u);
     EXPECT_EQ(fixture.prompts.openRequests[0].title, "Check AI Text");
@@ -79,7 +101,7 @@
 
 TEST(CheckAiTextWindow, FindingsAreListedAndShowTheirLines) {
     ShellFixture fixture;
-    auto& window = fixture.Start();
+    fixture.Start();
     const std::string edited = fixture.TempFile("edited.txt");
     testsupport::writeFile(edited,
                            "//Dravik by Quellhart\r\n"
@@ -88,10 +110,11 @@
                            "weight ARMCOM 4\r\n"
                            "limit  Cnstr -1\r\n"
                            "weight CORCOM\r\n");
-    fixture.prompts.openAnswers.push_back(edited);
+    const std::string text = testsupport::readFile(edited);
+    const std::string store = testsupport::readFile(fixture.StorePath());
     const size_t told = fixture.prompts.messages.size();
-    const bool listed = guitest::AnswerModal<AiCheckDialog>(
-        [&] { Find<QAction>(&window, "checkAiTextFileAction")->trigger(); },
+    const bool listed = CheckFile(
+        fixture, edited,
         [&](AiCheckDialog& dialog) {
             QListWidget* findings = dialog.Findings();
             ASSERT_EQ(findings->count(), 4);
@@ -106,6 +129,8 @@
             // Only the start is fixed for the unreadable line, so its wording after that may vary.
             EXPECT_TRUE(findings->item(3)->text().startsWith(QStringLiteral("Line 6: unreadable")));
             EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("edited.txt")));
+            // The text is only shown: corrections typed here would be lost.
+            EXPECT_TRUE(dialog.TextView()->isReadOnly());
 
             // A double click on a finding selects its line in the text.
             const QRect rect = findings->visualItemRect(findings->item(2));
@@ -115,19 +140,84 @@
             // The selection is the line as written, double blank included, without its line break.
             EXPECT_EQ(SelectedLine(dialog), std::pair(5, QStringLiteral("limit  Cnstr -1")));
             // Enter on another does the same, and leaves the dialog open.
-            findings->setFocus();
-            findings->setCurrentRow(1);
-            QTest::keyClick(findings, Qt::Key_Return);
+            PressEnterOn(dialog, 1);
             EXPECT_EQ(SelectedLine(dialog), std::pair(4, QStringLiteral("weight ARMCOM 4")));
             // Enter must not close the dialog, even though a dialog normally takes Enter for its
             // default button.
             EXPECT_TRUE(dialog.isVisible());
             SaveScreenshot(dialog, "vuz-check-ai.png");
-            Find<QPushButton>(&dialog, "closeButton")->click();
         });
     EXPECT_TRUE(listed);
+    // Listing findings changes neither the profile nor the checked file.
+    EXPECT_EQ(testsupport::readFile(fixture.StorePath()), store);
+    EXPECT_EQ(testsupport::readFile(edited), text);
     // Findings go only to the list; no message box is added.
     EXPECT_EQ(fixture.prompts.messages.size(), told);
+}
+
+TEST(CheckAiTextWindow, UnreadableLinesDoNotHideTheLinesBelowThem) {
+    ShellFixture fixture;
+    fixture.Start();
+    const std::string edited = fixture.TempFile("unreadable.txt");
+    // No value, a word too many, a limit that is no whole number, a weight that is no number.
+    testsupport::writeFile(edited,
+                           "weight CORCOM\r\n"
+                           "weight ARMCOM 2 3\r\n"
+                           "limit Cnstr 2.5\r\n"
+                           "weight ARMCOM abc\r\n"
+                           "limit QQQQQQQQQQ 1\r\n");
+    const bool listed = CheckFile(fixture, edited, [](AiCheckDialog& dialog) {
+        const QListWidget* findings = dialog.Findings();
+        ASSERT_EQ(findings->count(), 5);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(findings->item(row)->text().startsWith(
+                QStringLiteral("Line %1: unreadable").arg(row + 1)));
+        // No known name is close to this one, so none is suggested.
+        EXPECT_EQ(findings->item(4)->text(),
+                  QStringLiteral("Line 5: unknown: QQQQQQQQQQ is no unit and no category"));
+    });
+    EXPECT_TRUE(listed);
+}
+
+TEST(CheckAiTextWindow, LinesAreCountedAlikeWhateverEndsThem) {
+    ShellFixture fixture;
+    fixture.Start();
+    const std::string edited = fixture.TempFile("mixed.txt");
+    // LF, CR and CR LF in one text, and an empty line, which counts too.
+    testsupport::writeFile(
+        edited, "//by hand\n\nweight ARMCOM 1\rweight ARMCMO 2\r\nlimit Cnstr -1\n");
+    const bool listed = CheckFile(fixture, edited, [](AiCheckDialog& dialog) {
+        const QListWidget* findings = dialog.Findings();
+        ASSERT_EQ(findings->count(), 2);
+        EXPECT_TRUE(findings->item(0)->text().startsWith(QStringLiteral("Line 4: unknown")));
+        EXPECT_TRUE(findings->item(1)->text().startsWith(QStringLiteral("Line 5: range")));
+        PressEnterOn(dialog, 0);
+        EXPECT_EQ(SelectedLine(dialog), std::pair(4, QStringLiteral("weight ARMCMO 2")));
+        PressEnterOn(dialog, 1);
+        EXPECT_EQ(SelectedLine(dialog), std::pair(5, QStringLiteral("limit Cnstr -1")));
+    });
+    EXPECT_TRUE(listed);
+}
+
+TEST(CheckAiTextWindow, ATextSavedInUtf16ShowsItsDecodedLines) {
+    ShellFixture fixture;
+    fixture.Start();
+    const std::string edited = fixture.TempFile("utf16.txt");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        testsupport::writeFile(
+            edited, testsupport::Utf16WithMark(
+                        U"//Gr\u00F6\u00DFe \u03A9\r\nweight ARMCMO 2\r\n", bigEndian));
+        const bool listed = CheckFile(fixture, edited, [](AiCheckDialog& dialog) {
+            ASSERT_EQ(dialog.Findings()->count(), 1);
+            // The omega has no Windows-1252 form; in a comment it is no finding.
+            EXPECT_EQ(dialog.TextView()->document()->firstBlock().text(),
+                      QStringLiteral("//Gr\u00F6\u00DFe ?"));
+            PressEnterOn(dialog, 0);
+            EXPECT_EQ(SelectedLine(dialog), std::pair(2, QStringLiteral("weight ARMCMO 2")));
+        });
+        EXPECT_TRUE(listed);
+    }
 }
 
 TEST(CheckAiTextWindow, AFileThatCannotBeReadIsToldAndCancellingDoesNothing) {
